The host boundary tests leave some of the boundary's traffic unchecked. Input and output counts are only compared while both are 6, so a mix-up of the two would pass. The host's sample rate and block size, a declared initial delay and a display refresh request have no checks, and the stand-in host cannot refuse a refresh. Processing runs in single precision only. Please cover these cases, including a host whose rate and block size change and a double-precision block that agrees with the single-precision one. Hosts depend on these paths, and the existing checks should stay.

The stand-in host exists to prove that what the effect asks of its host travels through the boundary's operations. For some of those operations it records or answers something that no check looks at. The clearest sign is `delay`: it starts at -1, and its comment says this is so that it differs from a declared delay of zero, yet I find no expectation that uses the distinction.

The channel counts are the most interesting gap. The effect declares 6 inputs and 6 outputs, so a check made after set-up sees the same number on both sides. If `adapterGetNumOutputs` answered from `inputCount`, or `adapterSetNumInputs` called `declareOutputs` while `adapterSetNumOutputs` called `declareInputs`, the value would still be 6 and nothing would fail. A useful case therefore needs two counts that differ from each other and from 6.

I use 2 inputs and 4 outputs. Right after set-up, a crossed getter returns 6 and looks correct. In the new case, the same crossed getter returns 2 where 4 is expected, and a crossed setter leaves the wrong number in `adapter.inputs` or `adapter.outputs`. I check the stored fields as well as the getters, because a setter and a getter crossed in the same way would cancel out if I only read back through the boundary.

The rate and the block size come from `hostSampleRate` and `hostBlockSize`, which return the literals 48000.0f and 256. With literals, a test can confirm one answer but cannot show that a later question gets a later answer. I turn them into the fields `sampleRate` and `blockSize` with the same starting values, so whatever already runs on this adapter keeps the same answers.

With those fields, the new case first expects 48000.0f and 256. It then sets 96000.0f and 1024 and asks again. If a reverse function kept its first answer, the second pair of expectations would fail with 48000 and 256. The alternative is a second adapter class with other constants, but that would only test two separate hosts, not one host that changes its set-up.

`refreshHostDisplay` always returns true and leaves no trace. That hides two possible faults: a call that never reaches the adapter, and a result that is invented on the way back. The adapter's interface describes the return value as the host's answer, so a refusal must come back as a refusal. I add a counter and a settable answer, and both start so that the method still returns true by default.

The refresh case calls `adapterUpdateDisplay` twice, once with the default answer and once with `refreshAnswer` set to false. It expects true, then false, and a count of 2. I reset the counter just before the first call, because set-up may well ask for a refresh of its own and this case should not depend on whether it does. A function that simply returned true would fail on the second call, and one that never reached the adapter would fail on the count.

For the delay I declare 64 first and then 0. The 64 shows that the sample count is passed on as given. The 0 shows that a zero delay is a real declaration: if it were skipped as nothing to do, the field would still hold 64. I do not check what `adapterSetInitialDelay` returns for a live adapter, since its documentation only fixes the answer for a null handle.

The last gap is precision. The processing test builds float buffers and calls `bridge.processReplacing`, while the bridge table also has `processDoubleReplacing` for hosts that process in double. That is an entry of its own, and the effect also has a separate overload of its block loop for doubles. A fault there would leave the single-precision test green.

Copying the buffer set-up for doubles would repeat the two pointer arrays and the loop that fills them. I move that part into a small template, `processConstantBlock`, which resumes the effect, feeds 0.5 to six channels for 64 frames and returns the outputs. The compiler deduces the sample type from the bridge entry passed in: `processReplacing` gives float and `processDoubleReplacing` gives double. A mismatch between buffers and entry therefore cannot compile. The existing test keeps its variable `out`, so the finite and energy checks that follow it read the same data as before.

For the double block I could have repeated only the finite and not-silent checks. That would accept a block with the channels in the wrong order or with a different gain. Comparing it with the single-precision block is much stronger and still needs no hard-coded sample values. If the single path gives some value on the left channel and the double path puts that value on another channel, the comparison fails wherever the two channels differ by more than the tolerance.

The two runs need two separate `Hosted` objects. The effect smooths positions and gains over time, so a second block on the same instance could start from a different state than the first. Two fresh instances start from the same defaults, get the same input and see the same stand-in transport, which is not playing by default. Any difference should therefore come only from the sample type.

Exact equality would be wrong, because a float output is rounded and the single path may round inside its loop as well. Near 0.5 the spacing of floats is roughly 6e-8, so a tolerance of 1e-4 leaves ample room for accumulated rounding and is still far below an audible gain error. I keep an energy check on the double output too, since two silent blocks would agree perfectly and prove nothing. The finite check comes first, so an infinity stops the test with a clear message.

The remaining upkeep is small. The description of the adapter says it answers the rate and block size with fixed values, which stops being true, so it now speaks of settable fields and mentions the refresh count. The comment about the order of resume and processing moves to the helper, where that order now lives. Outside this test the program behaves as before, and the automation checks after the energy check are left alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Stands in for a host. It stores what the effect declares, answers the rate and block size with
-// fixed values, logs each time request, hands out queued MIDI in order, and keeps the editor size
+// Stands in for a host. It stores what the effect declares, answers the rate and block size from
+// settable fields, logs each time request, counts refreshes, hands out queued MIDI in order, and keeps the editor size
 // that createEditor was given.
 class RecordingAdapter : public CHostAdapter {
   public:
@@ -33,8 +33,8 @@
     void declareUniqueId(int32_t id) override { uniqueId = id; }
     void declareProgramsAreChunks(bool state) override { chunks = state; }
     void declareInitialDelay(int32_t samples) override { delay = samples; }
-    float hostSampleRate() override { return 48000.0f; }
-    int32_t hostBlockSize() override { return 256; }
+    float hostSampleRate() override { return sampleRate; }
+    int32_t hostBlockSize() override { return blockSize; }
     // The request mask is logged before answering, so tests see what each query asked for even
     // when no time is given.
     bool hostTime(int32_t request, HostTime& answer) override {
@@ -43,7 +43,10 @@
         answer = time;
         return true;
     }
-    bool refreshHostDisplay() override { return true; }
+    bool refreshHostDisplay() override {
+        ++refreshes;
+        return refreshAnswer;
+    }
     void automateParameter(int32_t index, double value) override { automated.push_back({index, value}); }
     bool takeMidiEvent(HostMidiEvent& event) override {
         if (midi.empty()) return false;
@@ -70,6 +73,11 @@
     int32_t inputs = 0, outputs = 0, uniqueId = 0, delay = -1, editorWidth = 0, editorHeight = 0, redraws = 0;
     bool chunks = false;
     bool timeGiven = true;
+    // The host's side of the set-up; a test may change it as a host would between two blocks.
+    float sampleRate = 48000.0f;
+    int32_t blockSize = 256;
+    int32_t refreshes = 0;
+    bool refreshAnswer = true;
     HostTime time;
     std::vector<int32_t> requests;
     std::vector<std::pair<int32_t, double>> automated;
@@ -103,6 +111,43 @@
     EXPECT_EQ(requestRedraw(&adapter), 1);
     // A null adapter gets 0.
     EXPECT_EQ(requestRedraw(nullptr), 0);
+}
+
+TEST(HostBoundary, InputAndOutputCountsAreToldApart) {
+    Hosted hosted;
+    RecordingAdapter& adapter = hosted.adapter;
+    // The effect declares six of each; two different counts show one taken for the other.
+    adapterSetNumInputs(&adapter, 2);
+    adapterSetNumOutputs(&adapter, 4);
+    EXPECT_EQ(adapter.inputs, 2);
+    EXPECT_EQ(adapter.outputs, 4);
+    EXPECT_EQ(adapterGetNumInputs(&adapter), 2);
+    EXPECT_EQ(adapterGetNumOutputs(&adapter), 4);
+}
+
+TEST(HostBoundary, RateBlockSizeDelayAndRefreshPassThroughTheAdapter) {
+    Hosted hosted;
+    RecordingAdapter& adapter = hosted.adapter;
+    EXPECT_EQ(adapterGetSampleRate(&adapter), 48000.0f);
+    EXPECT_EQ(adapterGetBlockSize(&adapter), 256);
+    // A host that changes its set-up is asked again, not answered from an earlier value.
+    adapter.sampleRate = 96000.0f;
+    adapter.blockSize = 1024;
+    EXPECT_EQ(adapterGetSampleRate(&adapter), 96000.0f);
+    EXPECT_EQ(adapterGetBlockSize(&adapter), 1024);
+
+    adapterSetInitialDelay(&adapter, 64);
+    EXPECT_EQ(adapter.delay, 64);
+    // Zero is a declaration like any other.
+    adapterSetInitialDelay(&adapter, 0);
+    EXPECT_EQ(adapter.delay, 0);
+
+    // Drops refreshes asked for during init. The host's own answer comes back, also a refusal.
+    adapter.refreshes = 0;
+    EXPECT_TRUE(adapterUpdateDisplay(&adapter));
+    adapter.refreshAnswer = false;
+    EXPECT_FALSE(adapterUpdateDisplay(&adapter));
+    EXPECT_EQ(adapter.refreshes, 2);
 }
 
 TEST(HostBoundary, TimeQueriesAskForWhatTheyNeedAndZeroWithoutTransport) {
@@ -163,21 +208,46 @@
     EXPECT_EQ(data2, 0);
 }
 
-TEST(HostBoundary, TheBridgeProcessesAndAutomatesThroughTheAdapter) {
-    Hosted hosted;
-    RecordingAdapter& adapter = hosted.adapter;
-    // resume runs before processing; the check is only that the output is finite and not silent,
-    // not any exact sample.
+// Resumes the effect, then runs one block of a constant 0.5 on all six inputs through the given
+// bridge entry, whose sample type decides the precision; answers the six outputs.
+template <typename Sample>
+std::vector<std::vector<Sample>> processConstantBlock(RecordingAdapter& adapter,
+                                                      void (*entry)(CHostAdapter*, Sample**, Sample**,
+                                                                    int32_t)) {
     adapter.bridge.resume(&adapter);
     const int frames = 64;
-    std::vector<std::vector<float>> in(6, std::vector<float>(frames, 0.5f)),
-        out(6, std::vector<float>(frames));
-    std::vector<float*> inPtr, outPtr;
+    std::vector<std::vector<Sample>> in(6, std::vector<Sample>(frames, Sample(0.5))),
+        out(6, std::vector<Sample>(frames));
+    std::vector<Sample*> inPtr, outPtr;
     for (int k = 0; k < 6; ++k) {
         inPtr.push_back(in[k].data());
         outPtr.push_back(out[k].data());
     }
-    adapter.bridge.processReplacing(&adapter, inPtr.data(), outPtr.data(), frames);
+    entry(&adapter, inPtr.data(), outPtr.data(), frames);
+    return out;
+}
+
+TEST(HostBoundary, BothPrecisionsGiveTheSameBlock) {
+    // Two fresh effects, so that neither block starts from the state the other one left.
+    Hosted single, twice;
+    const auto singleOut = processConstantBlock(single.adapter, single.adapter.bridge.processReplacing);
+    const auto doubleOut = processConstantBlock(twice.adapter, twice.adapter.bridge.processDoubleReplacing);
+    double energy = 0.0;
+    for (size_t k = 0; k < doubleOut.size(); ++k)
+        for (size_t n = 0; n < doubleOut[k].size(); ++n) {
+            ASSERT_TRUE(std::isfinite(doubleOut[k][n]));
+            // The tolerance leaves room for single precision's rounding only.
+            EXPECT_NEAR(doubleOut[k][n], singleOut[k][n], 1e-4);
+            energy += doubleOut[k][n] * doubleOut[k][n];
+        }
+    EXPECT_GT(energy, 0.0);
+}
+
+TEST(HostBoundary, TheBridgeProcessesAndAutomatesThroughTheAdapter) {
+    Hosted hosted;
+    RecordingAdapter& adapter = hosted.adapter;
+    // The check is only that the output is finite and not silent, not any exact sample.
+    const auto out = processConstantBlock(adapter, adapter.bridge.processReplacing);
     double energy = 0.0;
     for (const auto& channel : out)
         for (float sample : channel) {
